The menu's pictures do not all match what the header says about them. The transfer picture is meant to show invoices going into the ledger, but it has only two sheets and an arrow pointing at empty space. The strip at the foot is meant to be ledger lines, but it is a plain coloured band. Both should show what they are described as, so that the menu reads as one set and the transfer option explains itself. Pixmap sizes must stay as they are, and the picture at the top of the menu must look exactly as it does today.

The header describes `imagen_traspaso` as invoices going into the ledger and `imagen_pie` as a strip of ledger lines. The first paints two sheets and an arrow that runs from (22, 22) to (38, 22), so the arrow ends near the right edge of a 40-pixel canvas with nothing to receive it. The second fills one rectangle, 4 pixels high from y 5, with a gradient. No ledger appears in either of them.

The ledger already exists as the helper `libro`, which `imagen_cabecera` calls with a 72×46 rectangle. Reusing it in the transfer picture is the obvious step, because the menu should show one ledger in two sizes and not two unrelated drawings. The helper cannot be called at a small size as it stands, though, because its measurements are fixed in pixels.

The rectangle I have in mind for the small ledger is (9, 27, 28, 9), and it shows the trouble. The present loop starts at `r.y() + 6`, which is 33, and runs while y is less than `r.bottom() - 3`, which is also 33, so no ruled line is drawn at all. The red rule sits 10 pixels in from a page's right edge. On a page 13 pixels wide that puts it 3 pixels from the left side. The cover, grown by 3 pixels, reaches x 40, which is the edge of the canvas.

One way out is to scale the painter and draw the large ledger smaller. Going from 72 pixels of width to 28 would shrink the one-pixel pens to well under half a pixel, and antialiasing would turn the ruling into a grey haze. Deriving the spacing from the height is no better: the large ledger has lines every 5 pixels in 46, and the same proportion in 9 pixels would put them about one pixel apart. At this size the ruling has to be chosen by hand.

So I make the ruling a small set of measurements: the distance to the first line, the pitch, the margin and the offset of the red rule. The large ledger keeps 6, 5, 3 and 10. The small one gets 3, 3, 2 and 4, with a cover that extends 2 pixels instead of 3. On the example rectangle this gives ruled lines at y 30 and 33. The red rules land at x 18 and x 33, and the cover spans x 7 to 39 and y 25 to 38.

The ruling of one page moves into its own helper, so `libro` only has to draw the cover and the pages and then rule each page. Today both pages get their blue lines first and their red rules afterwards, whereas the new order finishes the left page before starting the right. That cannot change a pixel in the large ledger, because its pages are 2 pixels apart and every line stays inside its own page.

The arrow is the second obstacle. There is no room for sheets, a horizontal arrow and a ledger side by side in 40 pixels unless everything becomes tiny. Placing the ledger along the bottom and letting the arrow come down onto it leaves each shape a readable size. `flecha` takes two points, which suggests that it can point anywhere, but both the end of its shaft and its head are computed as if it always pointed right.

An arrow of width 3 from (29, 5) to (29, 23) shows this. The present code ends the shaft at (24.5, 23), so the line slants, and it puts the back corners of the head at (20, 17) and (20, 29), so the head points right. With a unit vector along the arrow and another across it, the shaft ends at (29, 18.5). The back corners fall at (35, 14) and (23, 14), which is a head pointing straight down.

For a horizontal arrow to the right, the unit vector is exactly (1, 0) and the one across it is (0, 1), so the formulas reduce to the present ones. The arrow from x 100 to 196 with width 6 still ends its shaft at 187 and still has a head from 178 to 196. Any other picture that uses a level arrow to the right therefore stays as it is. The direction is undefined when both points coincide. An arrow of no length has no meaning, so I state that condition in a comment and do not invent a fallback direction.

In the transfer picture the two sheets shrink to 14×17 and move up, at (2, 2) and (6, 6), so the front one ends at x 20 and y 23. The arrow head spans x 23 to 35 and clears the sheet. Its tip at y 23 leaves 2 pixels before the top of the cover. The sheets remain in front of one another as before, and the second one keeps its cream colour. The lines on the smaller sheets probably still look right, but that is worth a glance on screen.

For the strip I keep the gradient, since its three colours tie the foot of the menu to the other pictures, and I spend it on lines instead of a band. Three one-pixel lines at y 2, 7 and 12 use the same 5-pixel pitch as the large ledger. Red rules at x 36, 180, 220 and 260 mark off a narrow column on the left and three equal ones on the right, each 40 pixels from its rule to the next rule or to the end of the strip. The strip is painted without antialiasing, so these lines come out sharp.

The red of the column rule, (200, 60, 60), is written inline in `libro` today. The strip now needs the same colour, so it joins the other shared colours as a constant. The door picture and the calendar may use similar reds, but they belong to other shapes and I leave them alone.

`MenuContaplus` puts these pixmaps straight into `Image1`, `Image4` and `Image5` with `setPixmap`. The signatures stay the same, and so do the 40×40 and 300×14 canvases, so the window needs no change. What users notice is the new content of two pictures.

A test can pin this down through `toImage()`. In the transfer picture, pixel (30, 28) is transparent today and should become the white of the right-hand page. In the strip, pixel (10, 2) should be painted and pixel (10, 5) transparent, the reverse of the present band, and (36, 4) should be the red of the rules. Both sizes should be asserted as well. For the picture at the top, comparing an image saved from the present code with the new result is the most direct check that it is unchanged.

@@ -19,6 +19,7 @@
 const QColor NARANJA(255, 192, 128);
 const QColor NARANJA_OSCURO(220, 120, 40);
 const QColor GRIS(90, 90, 90);
+const QColor ROJO_COLUMNA(200, 60, 60);
 
 // Filled transparent because a new QPixmap's contents are undefined, and whatever is left
 // unpainted must show the window behind it.
@@ -29,17 +30,24 @@
     return p;
 }
 
+// An arrow from desde to hasta, in any direction. The two points must differ, since they give the
+// direction.
 void flecha(QPainter& p, QPointF desde, QPointF hasta, const QColor& color, qreal grosor)
 {
+    const QPointF d = hasta - desde;
+    // Unit vectors along the arrow and across it.
+    const QPointF u = d / qSqrt(d.x() * d.x() + d.y() * d.y());
+    const QPointF n(-u.y(), u.x());
     p.setPen(QPen(color, grosor, Qt::SolidLine, Qt::RoundCap));
     // The shaft stops 1.5 widths short of the tip so its round cap stays under the head. Example:
     // width 6 from x 100 to 196 ends the line at 187, and the head spans x 178 to 196 and is 24
     // pixels high.
-    p.drawLine(desde, QPointF(hasta.x() - grosor * 1.5, hasta.y()));
+    p.drawLine(desde, hasta - u * (grosor * 1.5));
+    const QPointF base = hasta - u * (grosor * 3);
     QPainterPath punta;
     punta.moveTo(hasta);
-    punta.lineTo(hasta.x() - grosor * 3, hasta.y() - grosor * 2);
-    punta.lineTo(hasta.x() - grosor * 3, hasta.y() + grosor * 2);
+    punta.lineTo(base - n * (grosor * 2));
+    punta.lineTo(base + n * (grosor * 2));
     punta.closeSubpath();
     // The head is filled without an outline, which keeps its point sharp.
     p.setPen(Qt::NoPen);
@@ -73,28 +81,46 @@
     p.drawRect(QRectF(r.center().x() - aw, r.bottom() - ah * 1.6, aw * 2, ah * 1.6));
 }
 
-// An open ledger with ruled lines.
-void libro(QPainter& p, QRectF r)
+// How a ledger page is ruled, in pixels. The pens are always 1 pixel wide, so a small page needs
+// its own measures: scaling down those of a large one would blur the lines together.
+struct Rayado {
+    qreal primera;  // from the top edge to the first line
+    qreal paso;     // from one line to the next
+    qreal margen;   // kept clear at both ends of a line and above the bottom edge
+    qreal columna;  // from the right edge to the red rule
+};
+
+const Rayado RAYADO_GRANDE{6, 5, 3, 10};
+const Rayado RAYADO_CHICO{3, 3, 2, 4};
+
+// The ruling of one ledger page: the blue lines, then the red vertical rule over them.
+void renglones(QPainter& p, QRectF pagina, const Rayado& rayado)
+{
+    p.setPen(QPen(AZUL_CLARO, 1));
+    const qreal izquierda = pagina.left() + rayado.margen;
+    const qreal derecha = pagina.right() - rayado.margen;
+    for (qreal y = pagina.top() + rayado.primera; y < pagina.bottom() - rayado.margen;
+         y += rayado.paso)
+        p.drawLine(QPointF(izquierda, y), QPointF(derecha, y));
+    p.setPen(QPen(ROJO_COLUMNA, 1));
+    const qreal x = pagina.right() - rayado.columna;
+    p.drawLine(QPointF(x, pagina.top() + 2), QPointF(x, pagina.bottom() - 2));
+}
+
+// An open ledger with ruled lines. The pages fill r, and the cover shows around them.
+void libro(QPainter& p, QRectF r, qreal tapa, const Rayado& rayado)
 {
     p.setPen(QPen(GRIS, 1));
     p.setBrush(QColor(140, 40, 40));
-    // The cover is drawn 3 pixels larger all round and lies behind the two pages.
-    p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), 3, 3);
+    // The cover is drawn tapa pixels larger all round and lies behind the two pages.
+    p.drawRoundedRect(r.adjusted(-tapa, -tapa, tapa, tapa), tapa, tapa);
     p.setBrush(Qt::white);
     const QRectF izq(r.x(), r.y(), r.width() / 2 - 1, r.height());
     const QRectF der(r.center().x() + 1, r.y(), r.width() / 2 - 1, r.height());
     p.drawRect(izq);
     p.drawRect(der);
-    p.setPen(QPen(AZUL_CLARO, 1));
-    // Ruled lines run every 5 pixels, from 6 below the top to 3 above the bottom. A red vertical
-    // rule then sits 10 pixels in from each page's right edge.
-    for (qreal y = r.y() + 6; y < r.bottom() - 3; y += 5) {
-        p.drawLine(QPointF(izq.x() + 3, y), QPointF(izq.right() - 3, y));
-        p.drawLine(QPointF(der.x() + 3, y), QPointF(der.right() - 3, y));
-    }
-    p.setPen(QPen(QColor(200, 60, 60), 1));
-    p.drawLine(QPointF(izq.right() - 10, r.y() + 2), QPointF(izq.right() - 10, r.bottom() - 2));
-    p.drawLine(QPointF(der.right() - 10, r.y() + 2), QPointF(der.right() - 10, r.bottom() - 2));
+    renglones(p, izq, rayado);
+    renglones(p, der, rayado);
 }
 
 void hoja(QPainter& p, QRectF r, const QColor& fondo)
@@ -125,7 +151,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     hotel(p, QRectF(14, 14, 64, 60));
     flecha(p, QPointF(100, 44), QPointF(196, 44), NARANJA_OSCURO, 6);
-    libro(p, QRectF(218, 22, 72, 46));
+    libro(p, QRectF(218, 22, 72, 46), 3, RAYADO_GRANDE);
     return px;
 }
 
@@ -169,9 +195,12 @@
     QPixmap px = lienzo(40, 40);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    hoja(p, QRectF(2, 4, 16, 22), Qt::white);
-    hoja(p, QRectF(6, 12, 16, 22), QColor(255, 250, 230));
-    flecha(p, QPointF(22, 22), QPointF(38, 22), NARANJA_OSCURO, 3);
+    hoja(p, QRectF(2, 2, 14, 17), Qt::white);
+    hoja(p, QRectF(6, 6, 14, 17), QColor(255, 250, 230));
+    // The ledger lies along the bottom, and the arrow comes down on it beside the sheets. The tip
+    // at y 23 stops 2 pixels above the cover, which spans y 25 to 38.
+    flecha(p, QPointF(29, 5), QPointF(29, 23), NARANJA_OSCURO, 3);
+    libro(p, QRectF(9, 27, 28, 9), 2, RAYADO_CHICO);
     return px;
 }
 
@@ -183,9 +212,16 @@
     g.setColorAt(0, AZUL);
     g.setColorAt(0.6, AZUL_CLARO);
     g.setColorAt(1, NARANJA);
-    // A 4-pixel band in the middle of the 14-pixel strip, fading through three colours across its
-    // width.
-    p.fillRect(QRect(0, 5, 300, 4), g);
+    // Three ruled lines, at y 2, 7 and 12, fade through three colours across the width. Their
+    // pitch is that of the large ledger, and the gaps between them stay transparent.
+    for (int y = 2; y < 14; y += 5)
+        p.fillRect(QRect(0, y, 300, 1), g);
+    // Red rules over the full height mark off the ledger's columns: a narrow one at the left, a
+    // wide one, and three of 40 pixels at the right.
+    const int columnas[] = {36, 180, 220, 260};
+    p.setPen(QPen(ROJO_COLUMNA, 1));
+    for (int x : columnas)
+        p.drawLine(x, 0, x, 13);
     return px;
 }
 
